The temp-file parser tests build their input records by hand in several ways. The length test states record lengths with the header counted, yet has to subtract 6 each time it builds a record, because the record helper takes only the body. Turning a packed struct into bytes is spelled out with the same cast in three places, and the oversized-data test assembles its record twice. Please tidy this so that each test shows just the para, length or data that matters to it. The bytes given to the parser and the checks must stay exactly as they are.

These tests check what the parser answers to records of particular shapes, so the shape should be the first thing a reader sees. At present a good part of each statement is construction. `Rec` puts a six-byte header in front of a body that the caller supplies, and the tests that start from a packed struct do not use it at all. They cast the struct's address to `const char*` and pass its size themselves.

The trouble with `Rec` is a mismatch of units. The length test works with `c.nLength`, which counts the header, and its loop runs `n` from 6 upwards, also counting the header. `Rec` wants only the part after the header, so both calls have to write `std::string(... - 6, '\0')`. The body is made of zeros in the call for para 7 as well, so the flexible `body` parameter is never used for anything else here. The existing comment above `Rec` is there mainly to explain this conversion.

I therefore let `Rec` take the total length. For para 4, the comment in the loop says that 6 to 17 bytes are refused, so the shortest accepted record has 18. Today that record is the six header bytes plus `std::string(18 - 6, '\0')`, which is 12 zeros. With the new helper the call is `Rec(c.para, c.nLength)`, and the header is resized to 18 bytes with zeros. Both give 15, 4 and sixteen zero bytes, because the header's timestamp is zero too. The bare header is `Rec(4, 6)`, where the resize changes nothing.

The call for para 7 needs a little care, since its 20 is a body length. The equivalent total is 26, and that is the number I write. Passing 20 unchanged would still produce a refused record, so the test would pass, but it would no longer try the same bytes. The one-byte record next to it stays a literal. It is deliberately not a whole header, and `Rec` is documented for lengths of at least 6.

For the structs I use one small template, `Bytes`, which copies a packed record into a string. It replaces the cast in the chunk test, where it appears twice, and in the notice test. `Rec` can use it too, by starting from an `stNullUserCmd`. The protocol structs are packed, and `stNullUserCmd` is asserted to be 6 bytes on the wire, so `sizeof` gives the wire size and no padding byte can slip in. I keep the number 15 in `Rec` instead of `protocol::TEMPFILE_CMD`, so that the length test still states the category independently of the protocol header.

The chunk test has a second problem: it changes `head.dwLength` between two builds, and the first build goes into a named `record` while the second is written inside the expectation. A reader has to compare two long expressions to see that only the announced length differs. A `Chunk` helper that takes the announced length and the data makes this direct. `Chunk(11, data)` and `Chunk(10, data)` share the same ten `'d'` bytes. The chunk head is 80 bytes, so both records have 90 bytes, as they do today; the first is refused and the second is taken. The announced length stays a separate parameter, because deriving it from `data.size()` would make the refused case impossible to express.

I considered driving the length test from `protocol::kTempFileRecords`, which would make the test's own numbers unnecessary. I decide against it. Those numbers are a second statement of the wire lengths, and a test that takes its expectations from the same list as the parser would follow a wrong entry in that list without complaint. `ShortRecord` from the support header is no substitute for `Rec` either, since it always builds a record one byte short of a list entry, while this loop needs every length from 6 upwards.

In the notice test just the construction changes. `notice` keeps its type and its `byService` value, and the expectation still runs inside `LoggedBy`, so the log text it compares is captured around the same call. Once the cast is gone, the lambda fits on one line.

No new test case is needed, because the existing expectations already pin the behaviour: the accepted length, each shorter length down to the bare header, the para without a handler, the two announced chunk lengths and the logged notice. What has to hold is that the helpers reproduce the old bytes, and the lengths 18, 26 and 90 worked out above are the ones to check. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -13,11 +13,28 @@
 #include <string>
 
 namespace {
-// The record starts with the six-byte header, so its length is 6 plus the body's: an empty body
-// gives the bare header.
-std::string Rec(uint8_t para, const std::string& body = "")
+// The bytes of a packed record, as they travel.
+template <class Record>
+std::string Bytes(const Record& record)
 {
-    return std::string{15, static_cast<char>(para), 0, 0, 0, 0} + body;
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A record of nLength bytes with the six-byte header counted, so nLength is at least 6: after the
+// header come zeros.
+std::string Rec(uint8_t para, size_t nLength)
+{
+    std::string record = Bytes(stNullUserCmd(15, para));
+    record.resize(nLength, '\0');
+    return record;
+}
+
+// A chunk down: its head announces dwLength bytes, whatever the size of the data behind it.
+std::string Chunk(uint32_t dwLength, const std::string& data)
+{
+    stTempFileChunkCmd head(protocol::TEMPFILE_PARA_DOWNLOAD);
+    head.dwLength = dwLength;
+    return Bytes(head) + data;
 }
 
 // A new parser takes each record, so the parser object carries nothing from one call to the next.
@@ -40,26 +57,23 @@
 {
     for (const stFull& c : kHandled) {
         SCOPED_TRACE(static_cast<int>(c.para));
-        EXPECT_TRUE(Parse(Rec(c.para, std::string(c.nLength - 6, '\0'))));
+        EXPECT_TRUE(Parse(Rec(c.para, c.nLength)));
         // From the bare header to one byte short: para 4 is tried with 6 to 17 bytes.
         for (size_t n = 6; n < c.nLength; ++n)
-            EXPECT_FALSE(Parse(Rec(c.para, std::string(n - 6, '\0')))) << n;
+            EXPECT_FALSE(Parse(Rec(c.para, n))) << n;
     }
     // Enough bytes do not help a para without a handler, and a record of one byte ends before its
     // para.
-    EXPECT_FALSE(Parse(Rec(7, std::string(20, '\0'))));
+    EXPECT_FALSE(Parse(Rec(7, 26)));
     EXPECT_FALSE(Parse(std::string(1, '\x0f')));
 }
 
 TEST(TempFileParser, DataLongerThanItsRecordIsRefused)
 {
-    stTempFileChunkCmd head(protocol::TEMPFILE_PARA_DOWNLOAD);
-    // The header announces 11 bytes where 10 follow; the same record is taken once it says 10.
-    head.dwLength = 11;
-    const std::string record = std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + std::string(10, 'd');
-    EXPECT_FALSE(Parse(record));
-    head.dwLength = 10;
-    EXPECT_TRUE(Parse(std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + std::string(10, 'd')));
+    const std::string data(10, 'd');
+    // The head announces 11 bytes where 10 follow; the same record is taken once it says 10.
+    EXPECT_FALSE(Parse(Chunk(11, data)));
+    EXPECT_TRUE(Parse(Chunk(10, data)));
 }
 
 TEST(TempFileParser, NoticeBeforeDisconnectionIsOnlyLogged)
@@ -68,9 +82,7 @@
     CTempFileUploadManager* pUpload = Singleton<CTempFileUploadManager>::NewInstance();
     stTempFileLogonRetCmd notice;
     notice.byService = protocol::TEMPFILE_SERVICE_NOTICE;
-    const std::string logged = LoggedBy([&] {
-        EXPECT_TRUE(Parse(std::string(reinterpret_cast<const char*>(&notice), sizeof(notice))));
-    });
+    const std::string logged = LoggedBy([&] { EXPECT_TRUE(Parse(Bytes(notice))); });
     EXPECT_NE(std::string::npos,
               logged.find(appWideToAnsi(std::wstring(L"收到断开前消息") + std::wstring(37, L'！') + L"\n")));
     EXPECT_FALSE(pUpload->IsWorking());
